The comparison with the installed engine trusts its own setup. A picture or label that never reaches the disk still goes to the engine, and the answer counts as a verdict on the label rules. A script that fails leaves at most a wrong line count, without its error. Such failures should fail the test themselves and state the cause, so that agreement means something.

The comparison test writes a picture and a label file for each case, runs the engine script over them and reads one verdict per line. Several steps on the way go unchecked. `test::write_image` returns nothing, and nobody looks at whether the PNG exists afterwards. The result of `label.write` is discarded. After `waitForFinished` succeeds, standard output is split straight away, although that call also succeeds for a process that crashed or exited with an error.

The picture matters most, because its loss can hide behind a correct-looking answer. The script's vocabulary is "rejected", "empty" or "accepted" with a count, so it has no word for a picture that could not be read. The engine probably gives up on such a pair the same way it gives up on a bad label, which the script would print as "rejected". Take a label holding `0 0.5 zero 0.2 0.2`, which ought to be rejected for its third token. With no PNG beside it, the present lines would probably still see "rejected" and count it as agreement, although the label was never judged. With the new check, the test stops at that picture and names its path.

The label side is similar. A file of blank lines whose bytes never land is an empty file, and "empty" is the expected word for both. I compare the count returned by `write` with the size of the case's bytes, and I also require `flush` to succeed, because `QFile` buffers and a full disk may only show up when the buffer is written out. The case with no bytes at all still passes, since 0 equals 0 and there is nothing to flush. For the picture I ask only that the file has a size above 0. That catches a missing or empty file but not a damaged one, and decoding it again here seems excessive for a fixture. An invalid temporary folder also gets its own check, ahead of everything written into it.

For the script, suppose it raises an exception after five lines. Today the size comparison reports 5 against the number of cases, and the traceback on standard error is never read. If it raises after the last line instead, the count is right and the failure goes unnoticed. I require `NormalExit` and exit code 0, checking the status as well because the code means nothing after a crash. The failure message carries only the last line of standard error, since Python ends a traceback with the exception itself and a long message risks being cut short.

I keep the size comparison, because a script that exits cleanly can still print a stray line and shift the pairing. Its comment has to change, as a script that dies early is now caught before it. The skips for a missing engine stay as they are: they concern an absent environment, whereas these failures happen once the engine has been imported successfully. No new case is needed, since the checks guard the existing ones.

@@ -118,15 +118,23 @@
     probe.start(python, {"-c", "import ultralytics.data.utils"});
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0) QSKIP("the engine cannot be imported here");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList names;
     // Each case gets a 32x32 PNG and a label file with the same stem, because verify_image_label
     // is handed an image path and a label path together.
     for (int i = 0; i < cases().size(); ++i) {
+      const QByteArray& bytes = cases()[i].bytes;
       const QString stem = QStringLiteral("case%1").arg(i);
-      test::write_image(dir.filePath(stem + ".png"), 32, 32);
+      const QString picture = dir.filePath(stem + ".png");
+      test::write_image(picture, 32, 32);
+      // The script has no word of its own for an unreadable picture, so a missing one could pass
+      // for a rejected label.
+      QVERIFY2(QFile(picture).size() > 0, qPrintable(QStringLiteral("%1 was not written").arg(picture)));
       QFile label(dir.filePath(stem + ".txt"));
-      QVERIFY(label.open(QIODevice::WriteOnly));
-      label.write(cases()[i].bytes);
+      QVERIFY2(label.open(QIODevice::WriteOnly), qPrintable(label.errorString()));
+      // Flushed here because a full disk may only show once the buffer is written out.
+      QVERIFY2(label.write(bytes) == bytes.size() && label.flush(),
+               qPrintable(QStringLiteral("%1: %2").arg(label.fileName(), label.errorString())));
       names << stem;
     }
     // verify_image_label on each pair: "rejected", "empty" or "accepted <duplicates removed>".
@@ -146,9 +154,16 @@
     // The folder is argv[1] and the stems follow in case order, so the script prints one line per
     // case in that same order.
     engine.start(python, QStringList{"-c", script, dir.path()} + names);
-    QVERIFY(engine.waitForFinished(120000));
+    QVERIFY2(engine.waitForFinished(120000), qPrintable(engine.errorString()));
+    // A script that failed has given no verdicts to compare; the last line of its standard error is
+    // where Python names the exception.
+    const QString complaint = QString::fromUtf8(engine.readAllStandardError()).trimmed().section('\n', -1);
+    QVERIFY2(engine.exitStatus() == QProcess::NormalExit && engine.exitCode() == 0,
+             qPrintable(QStringLiteral("the engine script failed (exit code %1): %2")
+                            .arg(engine.exitCode())
+                            .arg(complaint)));
     // SkipEmptyParts drops the empty piece after the final newline; the size check then catches a
-    // script that stopped early or printed extra lines.
+    // script that ended cleanly but printed too few or extra lines.
     const QStringList verdicts = QString::fromUtf8(engine.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(verdicts.size(), cases().size());
     for (int i = 0; i < cases().size(); ++i) {
